The date tests only compare finished date-and-time strings, so the full-year date format that DateFormatter also hands out has no direct check. A wrong field order or a two-digit year in it could go unnoticed. Pin the exact format for US English, German, French, Japanese, Spanish, Finnish and C, and make sure the medium text opens with a date written in it.

In mediumDates, DateFormatter::medium is called twice, once with an explicit QLocale and once through the default locale, and both results are compared with the expected text. DateFormatter also declares fullYearDateFormat, which returns a pattern such as dd.MM.yyyy instead of a rendered date. The comparisons in mediumDates look at that pattern only indirectly, if medium uses it at all. If the two functions drifted apart, for instance with fullYearDateFormat returning M/d/yy for en_US while medium kept its four-digit year, both present comparisons would still pass.

I want the pattern itself as the expected value, so I add a data-driven slot, fullYearDateFormats, with one row per locale. Rendering a date and comparing only the result would be weaker, because it ties the check to the chosen date: for 31 December 2025, M/d/yyyy and MM/dd/yyyy both give 12/31/2025. A literal pattern tells them apart. The contract of DateFormatter names dd.MM.yyyy, M/d/yyyy and yyyy/MM/dd outright, which covers German, American English and Japanese. The patterns for French, Spanish, Finnish and C are my inference from how those locales order, pad and separate a short date, so these four rows deserve a careful look when the test first runs.

The interesting edge is the year. Some short formats probably carry yy and have to be widened, while others already carry yyyy and have to come through as they are. A careless replacement of yy by yyyy would turn yyyy/MM/dd into yyyyyyyy/MM/dd, and the ja row catches that. The C row does the same for a pattern with a month name, d MMM yyyy. Since fullYearDateFormat receives its locale as an argument, the new slot never touches the default locale.

The second half is the link between the two functions. In mediumDates I render 4 March 2025 with QLocale::toString and the pattern from fullYearDateFormat, then compare the result with the same number of leading characters of text. For en_US the pattern M/d/yyyy gives 3/4/2025, which must match the start of the expected medium string. A pattern of d/M/yyyy would give 4/3/2025 and fail here, where the present comparisons say nothing about it. I use text.left with QCOMPARE instead of a startsWith inside QVERIFY, because a failing QCOMPARE prints both strings. A prefix match alone would accept a pattern that is too short, but the literal patterns in the new slot rule that out.

I leave mediumFormat alone. Its time part depends on how the locale data spells the space before AM or PM, and I would have to check whether medium normalizes that space in the pattern or only in the finished text before fixing an expected value. The date part has no such doubt. The new checks add expectations only: the existing comparisons in mediumDates stay as they are, and the new one runs before the default locale is changed, using an explicit QLocale as the comparison above it does.

@@ -384,6 +384,29 @@
                  std::optional(QStringLiteral("it has no device node.")));
     }
 
+    // The date format itself rather than a rendered date, so that M and MM or d and dd cannot be
+    // confused. The year always has four digits, and a short format that already has them must not
+    // be widened again.
+    void fullYearDateFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("en_US") << "en_US" << "M/d/yyyy";
+        QTest::newRow("de") << "de" << "dd.MM.yyyy";
+        QTest::newRow("fr") << "fr" << "dd/MM/yyyy";
+        QTest::newRow("ja") << "ja" << "yyyy/MM/dd";
+        QTest::newRow("es") << "es" << "d/M/yyyy";
+        QTest::newRow("fi") << "fi" << "d.M.yyyy";
+        QTest::newRow("C") << "C" << "d MMM yyyy";
+    }
+
+    void fullYearDateFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QCOMPARE(DateFormatter::fullYearDateFormat(QLocale(locale)), format);
+    }
+
     // Expected medium date-and-time text for the one fixed instant built in mediumDates. en_US
     // uses a 12-hour clock, and C uses an abbreviated month name.
     void mediumDates_data()
@@ -416,6 +439,10 @@
         const QDateTime instant =
             QDateTime(QDate(2025, 3, 4), QTime(14, 5, 6), Qt::LocalTime).toUTC();
         QCOMPARE(DateFormatter::medium(instant, QLocale(locale)), text);
+        // The medium text opens with the date as the full-year date format writes it.
+        const QString datePart = QLocale(locale).toString(
+            QDate(2025, 3, 4), DateFormatter::fullYearDateFormat(QLocale(locale)));
+        QCOMPARE(text.left(datePart.size()), datePart);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(DateFormatter::medium(instant), text);
     }
